When the driver fails to cancel an event subscription, ChangeNotices ignores the failure and forgets the name, although the driver may still be listening. A later stop() then skips that subscription, and it is still open when the connection closes. A subscription the driver still holds after a failed cancel should stay on record so it can be cancelled later, and a warning should name it.

Both places that cancel a subscription discard the bool that unsubscribeFromNotification() returns. cancel() removes the name from m_subscribed before it even asks the driver, and stop() loops over the names and then clears the whole hash. After a failed cancel, the driver can therefore still hold a subscription that this object no longer knows about. That matters because stop() works from m_subscribed alone. Its declaration says that it must run before the connection closes, since the driver would otherwise spin the event loop.

Take a patient's event, qb_pictures_9, whose cancellation fails in cancel(). Under the present lines the name is already gone from m_subscribed, so a following stop() does not ask for it again and this class logs nothing. Under the new lines the name stays in m_subscribed, a warning names it, and stop() makes a second attempt. Similarly, if stop() fails only for qb_patients, today the hash ends up empty. With the change, qb_patients alone remains and is named in one warning, while the other names are erased.

A false return alone is not a good enough reason to keep a name. The driver may also return false because it does not hold the subscription at all, and keeping such a name would record something that does not exist. I therefore keep a name only when the call fails and subscribedToNotifications() still contains it. In every other case the name is forgotten, as it is now. When the driver is closed or absent there is nothing to cancel, so cancel() still removes the name and stop() still clears the hash, both without a warning.

I considered letting stop() call cancel() for each name, so that the check would be written once. However, stop() works on m_driver, while cancel() asks driver(). The destructor probably runs stop() at a point where going back through the data module is unwise, so I leave each function with its own driver and accept a short repeated condition. I also do not retry immediately or on a timer: stop() already is the last point before closing, and an immediate second call would probably fail for the same reason. The warnings do not quote lastError(), because I cannot be sure that the driver sets it for a failed cancel, and an older error would mislead the reader.

In stop() the loop now has to erase while it iterates, so it uses the iterator that erase() returns. The wait before the loop is unaffected. Successful cancellation leaves the same state as before, so tests that watch and unwatch a patient should see no difference. The failure path needs a driver whose unsubscribeFromNotification() can be made to return false. A test with such a driver should pin down two things: a name the driver still holds is asked for again by the next stop(), and a name it does not hold is forgotten without a warning.

@@ -152,10 +152,25 @@
             youngest = std::min(youngest, since.elapsed());
         if (youngest < kSettleMs)
             QThread::msleep(kSettleMs - youngest);
-        for (auto it = m_subscribed.cbegin(); it != m_subscribed.cend(); ++it)
-            d->unsubscribeFromNotification(it.key());
-    }
-    m_subscribed.clear();
+        // A name the driver fails to cancel and still holds stays recorded, so that a later
+        // call can try it again.
+        QStringList refused;
+        for (auto it = m_subscribed.begin(); it != m_subscribed.end();) {
+            if (!d->unsubscribeFromNotification(it.key())
+                && d->subscribedToNotifications().contains(it.key())) {
+                refused << it.key();
+                ++it;
+            } else {
+                it = m_subscribed.erase(it);
+            }
+        }
+        if (!refused.isEmpty())
+            qCWarning(lcData).noquote()
+                << "cannot stop listening to" << refused.join(QStringLiteral(", "));
+    } else {
+        // A closed driver holds no subscriptions.
+        m_subscribed.clear();
+    }
 }
 
 // Returns true when the name is already recorded or was subscribed now; one the driver already
@@ -200,10 +215,15 @@
 
 void ChangeNotices::cancel(const QString& name)
 {
+    QSqlDriver* d = driver();
+    if (d && d->isOpen() && !d->unsubscribeFromNotification(name)
+        && d->subscribedToNotifications().contains(name)) {
+        // The driver still listens: the name stays recorded, so that stop() tries it again
+        // before the connection closes.
+        qCWarning(lcData).noquote() << "cannot stop listening to" << name;
+        return;
+    }
     m_subscribed.remove(name);
-    QSqlDriver* d = driver();
-    if (d && d->isOpen())
-        d->unsubscribeFromNotification(name);
 }
 
 void ChangeNotices::watchPictures(int patientId)
